The test for script failures can pass although the failure it checks logged nothing, because its log checks accept any matching line since the test began, including one left by an earlier failed load. We want each failure case, and the getters' check without a settings table, to pass on the strength of log lines from that step, so that a lost error message is noticed.

The loop in ScriptFailuresAreLoggedAndValuesReadAsNone loads one broken setup after another and then asserts that FindInOrder({c.logged})[0] is not negative. Each call of FindInOrder searches the log from its first line, and the fixture sets the logger up once per test, not once per case. The "no module" case expects a line starting with "Error running Lua: ", and once that line is in the log, it also satisfies any later case that expects the same start. Such a case then only proves that Load returns false, not that its own failure is reported.

The check after the loop has a similar weakness. It requires CountLogLines to find at least two lines saying that 'TheGameSettings' doesn't exist, and the comment attributes them to the two getters. The count covers the whole log, however, so any such line written by one of the preceding failed loads would count towards the two. I do not know that Load writes that line, but the check should not depend on it staying silent.

Take the log after "no module" with one "Error running Lua: " line in it, and suppose a later case with the same expected start logs nothing. Today FindInOrder returns the index of the old line, which is at least 0, and the check passes. With a count taken before and after Load, both values are 1, so EXPECT_GT fails and names the case through c.what. If the case does log its line, the counts are 1 and 2 and the check passes. For the getters, suppose two such lines already exist and neither getter logs: today 2 satisfies the bound of 2, whereas counting from just before the getters demands 4 and fails.

CountLogLines compares whole lines, so it cannot do this for the loop, where the Lua error text after the start is deliberately left open. I therefore want a small prefix count in GameSettingsTest, built on LogLines and using the same rfind(text, 0) comparison as FindInOrder. Giving each case a fresh log would also separate them, but it would mean rebuilding the logger that the base fixture owns. Matching the Lua messages themselves, such as the module's own error text, would tie the test to wording it avoids on purpose. For the getters the full line is known, so CountLogLines is enough once a starting count is taken.

I keep the comparisons as lower bounds, because a load that logs more than one matching line is not what this test is about. The starting count for the getters has to come after the final settings.Load(), otherwise that load's own lines would be included again. The comment on the logged field mentions FindInOrder, so it has to change too. The new expectations should hold for the current program: the cases already state which line each failure logs, and the header says that PushValue logs when there is no value. The "module raises" case is probably the one whose logging goes unchecked today.

@@ -44,6 +44,16 @@
 
     void WriteModule(const std::string& text) { mRoot.Write("data/scripts/settings/gamesettings.lua", text); }
     void WriteSave(const std::string& text) { mRoot.Write("saves/gamesettings", text); }
+
+    // The lines logged so far that start with the text. Taken before and after a step, the count tells
+    // whether that step logged such a line, which a search of the whole log cannot.
+    size_t CountLogLinesStartingWith(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const std::string& line : LogLines())
+            count += line.rfind(text, 0) == 0 ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(GameSettingsTest, WithoutASaveTheScriptsDefaultsHold)
@@ -104,8 +114,8 @@
         const char* what;
         const char* module; // null: no module file
         const char* save;
-        // Only the start of the expected line, since FindInOrder matches by prefix; the Lua error
-        // text after it is left open.
+        // Only the start of the line the case has to log itself; the Lua error text after it is left
+        // open. Cases may share the same start.
         const char* logged;
     } cases[] = {
         {"no module", nullptr, nullptr, "Error running Lua: "},
@@ -126,8 +136,10 @@
         if (c.save != nullptr)
             WriteSave(c.save);
         GameSettings settings;
+        // The log still holds the lines of the cases before, so this one has to add to the count.
+        const size_t before = CountLogLinesStartingWith(c.logged);
         EXPECT_FALSE(settings.Load()) << c.what;
-        EXPECT_GE(FindInOrder({c.logged})[0], 0) << c.what;
+        EXPECT_GT(CountLogLinesStartingWith(c.logged), before) << c.what;
     }
     // Without a settings table the getters say so and give nothing.
     std::filesystem::remove(mRoot.Path() / "data/scripts/settings/gamesettings.lua");
@@ -135,10 +147,13 @@
     // The result is ignored because the failure is intended: with no module there is no settings
     // table for the getters to ask.
     settings.Load();
+    // Counted from after the load, so that no line of a failed load can stand in for a getter's.
+    const std::string noTable = "Error: 'TheGameSettings' doesn't exist. Did we fail earlier?";
+    const size_t beforeGetters = CountLogLines(noTable);
     EXPECT_FALSE(settings.GetBool("graphics.fullscreen"));
     EXPECT_EQ(settings.GetInt("graphics.max_y_resolution"), 0);
-    // At least two, as each of the two getters above logs the line once.
-    EXPECT_GE(CountLogLines("Error: 'TheGameSettings' doesn't exist. Did we fail earlier?"), 2u);
+    // At least two more, as each of the two getters above logs the line once.
+    EXPECT_GE(CountLogLines(noTable), beforeGetters + 2u);
 }
 
 TEST_F(GameSettingsTest, GettersKeepTheStackAndSurviveOddValues)
